The frame evaluation tests compare single entries with the whole per-frame list, but nothing here checks `BuildMRSFrameWindow`, which should give the same values for a stretch of frames. The test tracks are also narrow: no key has a rotation, and all channels of a track share one tangent mode word. Check windows bit for bit against the whole list, including windows that run past its end and layers too long for a track to cache whole. Both single entries and windows should also be checked on tracks that rotate and that mix stepped and smooth channels. Existing checks must stay.

The present value test builds a track for each case, computes its tangents, builds the whole list with `BuildMRSFrameList`, and compares each entry with what `EvaluateMRSFrameEntry` returns. That covers one of the two ways of computing part of a list. The other is `BuildMRSFrameWindow`, which promises entries `first` to `first + count - 1` of the same list, with the identity past its end. Nothing in this test touches it.

The gap matters because of who depends on windows. `CAnimTrackMRS` keeps no whole value list for a layer of more than `MaxCachedFrames` frames, which is 65536. It computes windows of `WindowFrames` frames, 4096, instead. A window that disagreed with the list would make an animation's values depend on the length of its layer, and a test of single entries would not notice.

The second weakness is in the track data. `Track` sets `translationX`, `translationY` and `scaleZ` on each key and never sets `rotation`, so every key keeps the identity quaternion. The rotation is compared, but both sides blend identities, so a mistake in choosing the rotation's segment could pass unseen.

The third is the mode word. `TrackCase` holds one `mode`, and `Track` assigns it to all nine words of every key. A track is therefore either smooth everywhere or stepped everywhere. A segment in which one channel holds its key while its neighbour interpolates never occurs, although that is where handling the channels separately can go wrong.

I want both value tests to run over the same tracks, so the case list moves out of the existing test into a function, `Cases`. The alternative is to add the window checks inside the existing loop. That is shorter, but a failure would then be reported under a test whose name speaks of single entries. A second copy of the list would be worse, because a new case could easily be added to one copy and forgotten in the other. The twelve present cases keep their names, times and flags.

For the modes I replace the single word with a vector, `modes`, holding either one word for every channel or nine words, one per channel. `Track` picks `c.modes[channel % c.modes.size()]`, so a one-element vector gives what `assign` gives today. Keeping `mode` and adding an optional second field would leave two sources for the same value. The cost is that each case wraps its word in braces, and so does the call to `Track` in the test that counts conversions.

For the rotation I add a `turning` flag, false by default. When it is set, key `i` takes `GetQuatFromEulerValues(i * 50, 0, (i % 3) * 40)`. I do not turn the keys in every case. Some cases have keys that share a time or run backwards, and a rotation tangent there could probably become NaN. `SameBytes` compares NaN values by their exact bits, which is stricter than I can justify for such a rotation. The rotating cases therefore use strictly increasing times, and the present cases keep the values they have.

Key 1 of a rotating case shows the difference. Today its rotation is the identity, w = 1 and the rest 0. With the flag it is a turn of 50 degrees about x and 40 about z. Its mode words differ as well. Under `steppedFloats`, channel 0 gets 0, spline on both sides, while channel 1 gets 1 | 5 << 4, which is 81: linear in and stepped out. With the present single word both channels would hold the same value.

I add one set of nine words with stepped float channels beside a smooth rotation, and one with a stepped rotation beside float channels that are not stepped. The three rotation words are alike in both sets. The rotation is one quaternion, so giving its three words different types would test a choice that this file has no reason to pin down. Both sets run across spaces, and the second also loops.

The window check goes into a helper, `ExpectWindowOfList`, shared by a test of the small cases and a test of a long layer. It requires the window to have exactly `max(count, 0)` entries and compares each one with the list's entry, or with a default `CMRSKey` past the end. It takes the frame count from the list itself, so the window and the list cannot be asked for different lengths. Its trace names the start and the length, and each failed comparison names the entry.

For the small cases I go through every start from 0 to `frames + 1`, with counts of -1, 0, 1, 3, 8 and `frames + 3`. Take the case "smooth" with times 0, 4, 9, 15 and 22. It does not loop, so its list has 16 entries. A window of three from entry 15 must give the list's last entry followed by two identity keys. Under the present tests that request is never made. A count of -1 must give an empty window, as the declaration says that a negative count counts as 0.

I leave out negative starts. The declaration describes the identity only past the list and does not say what an entry before it holds. A check there would pin down behaviour that nobody has promised. The single-entry test keeps its own check at -1, where `EvaluateMRSFrameEntry` does promise the identity outside the list.

The long layer has keys at 0, 30000, 30010, 70000 and 100000. Without looping its list ends at the key at 70000 and has 70001 entries; with looping it has 100001. Both exceed 65536, and the test asserts this so that a later change of the limit cannot quietly defeat its purpose. The starts are chosen by where they fall: at entry 0, with the last entry on the key at 30000, over both close keys, inside one long segment, across the key at 70000, and half past the end. Comparing every possible window of such a layer would cost far too much for what it adds.

I compare with `SameBytes` and not with a tolerance. The contract is that the window holds the list's entries, not values near them, and the single-entry test already uses this measure. I do not count conversions for windows, because the declaration says only that the cost follows the keys and `count`. An exact number would tie the test to the implementation. Two headers become direct includes as well: `<algorithm>` for `std::max`, which the file already calls, and `<cstdint>` for the fixed-width integers.

@@ -1,6 +1,7 @@
-// One frame of a move/rotate/scale track computed alone gives exactly the entry of the whole
-// per-frame list: in every segment, past the last key, across loops, with stepped channels and with
-// keys re-expressed between spaces; the spaces of the frames taken by runs from the keys.
+// One frame of a move/rotate/scale track computed alone, and a window of frames, give exactly the
+// entries of the whole per-frame list: in every segment, past the last key, across loops, with
+// stepped channels alone or beside smooth ones, with turning keys and with keys re-expressed between
+// spaces; the spaces of the frames taken by runs from the keys.
 
 #include "animation/AnimStackKey.h"
 #include "animation/AnimTrackMRS.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,8 +47,11 @@
   const char* name;
   std::vector<int> times;
   bool loop;
-  uint32_t mode;  // tangent mode word of every channel (in | out << 4)
-  bool spaces;    // keys alternate between spaces A and B
+  // Tangent mode words (in | out << 4), the same for every key: one word for all nine channels, or
+  // nine words, one per channel.
+  std::vector<uint32_t> modes;
+  bool spaces;           // keys alternate between spaces A and B
+  bool turning = false;  // keys have different rotations; otherwise all hold the identity
 };
 
 // Builds the keys without their tangents, so ComputeMRSTangents has to run on the result before it
@@ -62,14 +68,18 @@
     value.translationX = float(i % 3) * 7.f - 3.f;
     value.translationY = float(i) * 0.25f;
     value.scaleZ = 1.f + float(i % 2);
+    // Each key turns 50 degrees further about x, while the angle about z cycles through 0, 40, 80.
+    if (c.turning) value.rotation = GetQuatFromEulerValues(float(i) * 50.f, 0.f, float(i % 3) * 40.f);
     data.values.push_back(value);
     // A space belongs to the interval that starts at its key, so the last key gets none: four keys
     // give A, B, A.
     if (c.spaces && i + 1 < c.times.size())
       data.spaces.push_back(i % 2 ? CountingSpaces::B() : CountingSpaces::A());
   }
-  // Nine mode words per key, all the same here; four keys need 36.
-  data.modes.assign(c.times.size() * 9, c.mode);
+  // Nine mode words per key, one per channel; four keys need 36.
+  for (size_t i = 0; i < c.times.size(); ++i)
+    for (size_t channel = 0; channel < 9; ++channel)
+      data.modes.push_back(c.modes[channel % c.modes.size()]);
   return data;
 }
 
@@ -83,28 +93,41 @@
          same(a.scaleY, b.scaleY) && same(a.scaleZ, b.scaleZ);
 }
 
+// The tracks that single entries and windows are checked on. Besides ordinary layers, they hold
+// intervals of no length (4 to 4) and intervals running backwards (8 to 3), where finding the
+// segments of a few entries could easily disagree with filling the whole list.
+std::vector<TrackCase> Cases() {
+  const uint32_t spline = CTangentInfo::Spline | (CTangentInfo::Spline << 4);
+  const uint32_t linear = CTangentInfo::Linear | (CTangentInfo::Linear << 4);
+  const uint32_t stepped = CTangentInfo::Linear | (CTangentInfo::Stepped << 4);
+  // Translation, rotation, scale. The rotation is one quaternion, so its three words are alike.
+  const std::vector<uint32_t> steppedFloats = {spline, stepped, linear, spline, spline,
+                                               spline, linear,  linear, stepped};
+  const std::vector<uint32_t> steppedRotation = {spline,  linear, spline, stepped, stepped,
+                                                 stepped, spline, spline, linear};
+  return {
+      {"smooth", {0, 4, 9, 15, 22}, false, {spline}, false},
+      {"looping", {2, 6, 9, 15}, true, {spline}, false},
+      {"stepped out tangents", {0, 3, 8, 12}, false, {stepped}, false},
+      {"keys in two spaces", {0, 5, 10, 20, 26}, false, {spline}, true},
+      {"looping across spaces", {0, 5, 10, 20}, true, {spline}, true},
+      {"stepped across spaces", {0, 3, 8, 12, 19}, false, {stepped}, true},
+      {"keys sharing a time across spaces", {0, 4, 4, 9, 12, 20}, false, {spline}, true},
+      {"keys out of order across spaces", {0, 8, 3, 12, 15, 18}, false, {spline}, true},
+      {"looping, out of order, across spaces", {5, 2, 9, 14, 20}, true, {spline}, true},
+      {"last key past the range across spaces", {0, 5, 9, 40}, true, {spline}, true},
+      {"two entries", {3, 9}, false, {spline}, false},
+      {"one entry", {3}, false, {spline}, false},
+      {"turning", {0, 4, 9, 15, 22}, false, {spline}, false, true},
+      {"turning and looping", {2, 6, 9, 15}, true, {spline}, false, true},
+      {"smooth rotation beside stepped floats", {0, 5, 10, 20, 26}, false, steppedFloats, true, true},
+      {"stepped rotation beside smooth floats", {0, 5, 10, 20}, true, steppedRotation, true, true},
+  };
+}
+
 TEST(FrameEntry, EachEntryAloneEqualsTheWholeListsEntry) {
   PrepareAdapters();
-  const uint32_t spline = CTangentInfo::Spline | (CTangentInfo::Spline << 4);
-  const uint32_t stepped = CTangentInfo::Linear | (CTangentInfo::Stepped << 4);
-  // Besides ordinary layers, the cases hold intervals of no length (4 to 4) and intervals running
-  // backwards (8 to 3), where finding the segment of a single entry could easily disagree with
-  // filling the whole list.
-  const std::vector<TrackCase> cases = {
-      {"smooth", {0, 4, 9, 15, 22}, false, spline, false},
-      {"looping", {2, 6, 9, 15}, true, spline, false},
-      {"stepped out tangents", {0, 3, 8, 12}, false, stepped, false},
-      {"keys in two spaces", {0, 5, 10, 20, 26}, false, spline, true},
-      {"looping across spaces", {0, 5, 10, 20}, true, spline, true},
-      {"stepped across spaces", {0, 3, 8, 12, 19}, false, stepped, true},
-      {"keys sharing a time across spaces", {0, 4, 4, 9, 12, 20}, false, spline, true},
-      {"keys out of order across spaces", {0, 8, 3, 12, 15, 18}, false, spline, true},
-      {"looping, out of order, across spaces", {5, 2, 9, 14, 20}, true, spline, true},
-      {"last key past the range across spaces", {0, 5, 9, 40}, true, spline, true},
-      {"two entries", {3, 9}, false, spline, false},
-      {"one entry", {3}, false, spline, false},
-  };
-  for (const TrackCase& c : cases) {
+  for (const TrackCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     MRSTrackData data = Track(c);
     CountingSpaces hooks;
@@ -123,13 +146,63 @@
   }
 }
 
+// Checks the window of `count` entries from `first` (not negative) on against `list`, the whole list
+// of the same track; entries past the list must be default keys.
+void ExpectWindowOfList(const FrameList<CMRSKey>& list, const MRSTrackData& data, const MRSTrackHooks& hooks,
+                        int first, int count) {
+  SCOPED_TRACE("window of " + std::to_string(count) + " from entry " + std::to_string(first));
+  const int frames = static_cast<int>(list.values.size());
+  const auto window = BuildMRSFrameWindow(frames, data, &hooks, first, count);
+  ASSERT_EQ(window->values.size(), static_cast<size_t>(std::max(count, 0)));
+  for (size_t i = 0; i < window->values.size(); ++i) {
+    const size_t entry = size_t(first) + i;
+    const CMRSKey expected = entry < list.values.size() ? list.values[entry] : CMRSKey();
+    EXPECT_TRUE(SameBytes(window->values[i], expected)) << "entry " << entry;
+  }
+}
+
+// Every start in the list and just past it, with lengths from none to more than the whole list.
+TEST(FrameWindow, EachWindowEqualsItsPartOfTheWholeList) {
+  PrepareAdapters();
+  for (const TrackCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    MRSTrackData data = Track(c);
+    CountingSpaces hooks;
+    ComputeMRSTangents(data, &hooks);
+    const int frames = MRSFrameCount(data.times, data.loop);
+    const auto list = BuildMRSFrameList(frames, data, &hooks);
+    for (int first = 0; first <= frames + 1; ++first)
+      for (const int count : {-1, 0, 1, 3, 8, frames + 3}) ExpectWindowOfList(*list, data, hooks, first, count);
+  }
+}
+
+// A layer too long for a track to cache whole, read by windows of the length the track uses.
+TEST(FrameWindow, WindowsOfALongLayerEqualTheWholeList) {
+  PrepareAdapters();
+  const uint32_t spline = CTangentInfo::Spline | (CTangentInfo::Spline << 4);
+  const int size = CAnimTrackMRS::WindowFrames;
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "not looping");
+    MRSTrackData data = Track({"", {0, 30000, 30010, 70000, 100000}, loop, {spline}, true, true});
+    CountingSpaces hooks;
+    ComputeMRSTangents(data, &hooks);
+    const int frames = MRSFrameCount(data.times, data.loop);
+    ASSERT_GT(frames, CAnimTrackMRS::MaxCachedFrames);
+    const auto list = BuildMRSFrameList(frames, data, &hooks);
+    // In turn: the start, a window ending on the key at 30000, one over both close keys, one inside
+    // a segment, one across the key at 70000 and one half past the end.
+    for (const int first : {0, 30000 - size + 1, 28000, 50000, 68000, frames - size / 2})
+      ExpectWindowOfList(*list, data, hooks, first, size);
+  }
+}
+
 // Entry 12 lies between the keys at 10 (space A) and 20 (space B), so one conversion is enough to
 // bring both ends of that interval into one space. Converting the other intervals as well would
 // raise the count.
 TEST(FrameEntry, OnlyTheEntrysSegmentIsReexpressed) {
   PrepareAdapters();
   MRSTrackData data =
-      Track({"", {0, 5, 10, 20, 26}, false, CTangentInfo::Linear | (CTangentInfo::Linear << 4), true});
+      Track({"", {0, 5, 10, 20, 26}, false, {CTangentInfo::Linear | (CTangentInfo::Linear << 4)}, true});
   // The tangents get no hooks, so the counter sees only the conversions of the evaluation below.
   ComputeMRSTangents(data, nullptr);
   CountingSpaces hooks;
